The release-check tests damage a copy of the shipped tables and look for the resulting messages, but they never show that the damage is the cause. No test runs the check on an undamaged copy, or on a copy whose damage is undone. When an expected message is absent, the failure says only "false" and hides what the check did report. I want an undamaged copy to be proven sound, a bad mission reference and a repeated row id to be reported and then to vanish once mended, and a missing message to list the faults found.

The tests for broken tables work on a scratch copy. They call `CopyShipped`, damage some text, run `DataCheck::Run`, and ask `Has` whether one of the resulting lines contains an expected text. That proves a message appears after the damage. It does not prove that the message appears because of the damage, since nothing pins down what the check says about the same copy before it is touched.

The existing `ShippedDataIsSound` comes close, but it runs on the shipped tables and not on a copy. If copying changed a line end, that test would still pass, while the damage tests would carry extra faults that nobody looks at. `Has` only asks whether a text is present, so surplus lines go unnoticed. A control that copies the tables, does nothing else and expects no faults closes that hole, and I place it directly before the first damage test.

The second half of the argument is the way back. `DataCheck::Run` promises to read the tables afresh from the resource roots in force, so a copy that is damaged, checked, mended and checked again must end up sound. A stale table instance or a fault kept from an earlier run would break this. I want one case where the table loads but holds a bad reference, and one where the table does not load at all, because these two leave different state behind.

For the bad reference I use row 3 of `LevelData`. The text `3,10|4|5,` becomes `3,99|4|5,`, and the check is expected to say `Data/LevelData, row 3, column MissionIdList: mission 99 does not exist`. Swapping the two texts back then has to give zero faults. Holding both texts in named constants means the repair is exactly the reverse of the damage, so a typing slip in one of them cannot leave the copy half mended.

For the load failure I repeat a row of `StrengthData`. The table base class documents that an id seen before fails the load, and no damage in the tests next to these places is aimed at a repeated id. Doubling the whole row `2,Energy pack,Jewel,10,15` guarantees two rows with id 2, whatever ids the other rows have. Changing the 2 to a 1 would rest on the assumption that a row 1 exists. Replacing the doubled text with the single row restores the table.

I keep the expectation for the repeated id to the table's name, `Data/StrengthData`. The exact wording of that message still has to be checked, and guessing it would make a test that fails for the wrong reason. The name is enough here: the control shows that the undamaged copy has no faults, so a line naming this table can only come from the repeated row. The run after the repair confirms it from the other side.

The third weakness is what a failure looks like. `Has` returns a `bool`, so if the wording of the mission message changed to something like "mission 99 is unknown", `EXPECT_TRUE` would print the expression and that its value is false. The person reading it would have to rerun the check by hand to learn whether the fault is gone or merely reworded. GoogleTest already has the right tool in `AssertionResult`, which `EXPECT_TRUE` accepts in place of a `bool` and whose message it prints.

With `Has` returning an `AssertionResult`, the same reworded message gives a failure that quotes the missing text, states how many faults were found and lists each one on a line of its own. If the check finds nothing, the count reads 0 and the list is empty, which is also an answer. The search itself stays as it is: a part of a line is still enough, so the existing expectations match just what they match today and need no change at their call sites.

The loop in `ShippedDataIsSound`, which reports every fault as a separate failure, is now wanted in four places. I move it into a helper, `ExpectSound`, which runs the check itself and takes a short label. The label matters because `ADD_FAILURE` records the line inside the helper, so without it a fault in a mended copy would look the same as one in the shipped tables. I prefer this to comparing the number of faults with zero, because a bare count would again hide which faults there are. `ShippedDataIsSound` still drops the table instances afterwards.

One alternative is to run the control at the start of each damage test. That would repeat the same full check on the same untouched files, and a fault in the copying would then fail several tests at once instead of the one named after it. I also considered demanding an exact number of faults after each damage. However, a single damage can rightly cause more than one fault, so such numbers would tie the tests to how the checks overlap.

The comments that describe the tests need to follow, since they speak only of shipped tables and damaged copies; they should name the control and the repaired copies too. The new cases depend on `Replace` changing the one matching place, and the chosen texts begin with a line break and the row id, so they hit the start of the intended row. Nothing outside the tests has to change: the behaviour they pin down is what `Run` already promises.

@@ -1,4 +1,5 @@
 // The shipped data passes the release check; a broken copy fails it with one clear line per fault.
+// An unbroken copy passes too, and so does a broken one once its damage is undone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,7 +19,8 @@
 
 // Runs the release check on the shipped tables and expects no faults, then damages scratch copies
 // and expects a message for each kind of damage. Each damage test copies the tables through
-// TableFixture, edits them as text, and only then runs the check. Lines turns the faults into text
+// TableFixture, edits them as text, and only then runs the check. An unbroken copy is the control,
+// and some tests undo their damage and expect no faults again. Lines turns the faults into text
 // and Has searches that text, so the tests depend on the wording of the messages.
 std::vector<std::string> Lines(const std::vector<DataCheck::Fault>& faults) {
     std::vector<std::string> out;
@@ -27,18 +29,30 @@
     return out;
 }
 
-bool Has(const std::vector<std::string>& lines, const std::string& text) {
+testing::AssertionResult Has(const std::vector<std::string>& lines, const std::string& text) {
     // A part of a line is enough, so an expectation may stop before the details, as the one ending
     // in "item entry" does.
-    return std::any_of(lines.begin(), lines.end(),
-                       [&](const std::string& l) { return l.find(text) != std::string::npos; });
+    if (std::any_of(lines.begin(), lines.end(),
+                    [&](const std::string& l) { return l.find(text) != std::string::npos; }))
+        return testing::AssertionSuccess();
+    // The faults that were found tell a reworded message from a fault that went unnoticed.
+    testing::AssertionResult missing = testing::AssertionFailure();
+    missing << "no fault says \"" << text << "\"; faults found: " << lines.size();
+    for (const auto& l : lines)
+        missing << "\n  " << l;
+    return missing;
+}
+
+// Runs the check and expects no faults. `tables` says in the failure which tables were checked,
+// because the reported source line is always the one in here.
+void ExpectSound(const std::string& tables) {
+    // Every fault is reported as a failure of its own, so one run shows the complete list.
+    for (const auto& l : Lines(DataCheck::Run()))
+        ADD_FAILURE() << tables << ": " << l;
 }
 
 TEST(DataCheck, ShippedDataIsSound) {
-    auto faults = Lines(DataCheck::Run());
-    // Every fault is reported as a failure of its own, so one run shows the complete list.
-    for (const auto& l : faults)
-        ADD_FAILURE() << l;
+    ExpectSound("shipped tables");
     DataCheck::ResetTables();
 }
 
@@ -51,6 +65,13 @@
     EXPECT_EQ(GameLevelData::Instance().GetGameLevelModel(1), "Rank");
     EXPECT_EQ(GameLevelData::Instance().GetCircleCount(1), 1);
     EXPECT_EQ(PropConfigData::Instance().GetAddCoin(PropConfigData::kBigCoinId), 5);
+}
+
+TEST(DataCheck, UnbrokenCopyIsSound) {
+    // The control for the damage tests: copying the tables causes no fault by itself.
+    TableFixture f;
+    f.CopyShipped();
+    ExpectSound("unbroken copy");
 }
 
 TEST(DataCheck, BrokenCopyFailsWithOneLinePerFault) {
@@ -88,6 +109,19 @@
     EXPECT_TRUE(Has(lines, "Data/ModelData, row 213, column Id: not a model id"));
 }
 
+TEST(DataCheck, MendedReferenceIsSoundAgain) {
+    const std::string sound = "\r\n3,10|4|5,";
+    const std::string broken = "\r\n3,99|4|5,";  // unknown mission
+    TableFixture f;
+    f.CopyShipped();
+    f.Replace("LevelData", sound, broken);
+    EXPECT_TRUE(Has(Lines(DataCheck::Run()),
+                    "Data/LevelData, row 3, column MissionIdList: mission 99 does not exist"));
+    // The second run must read the mended table, not the one the first run loaded.
+    f.Replace("LevelData", broken, sound);
+    ExpectSound("copy with the mission mended");
+}
+
 TEST(DataCheck, UnloadableTablesAndLineEndsAreFaults) {
     TableFixture f;
     f.CopyShipped();
@@ -102,4 +136,16 @@
     EXPECT_TRUE(Has(lines, "Data/TurnplateData: the table resource is missing"));
 }
 
+TEST(DataCheck, RepeatedIdIsAFaultUntilMended) {
+    const std::string row = "\r\n2,Energy pack,Jewel,10,15";
+    TableFixture f;
+    f.CopyShipped();
+    f.Replace("StrengthData", row, row + row);  // id 2 twice, so the table does not load
+    // The copy is sound otherwise, so any fault naming the table is the one wanted.
+    EXPECT_TRUE(Has(Lines(DataCheck::Run()), "Data/StrengthData"));
+    // A failed load must not stand in the way of the next one.
+    f.Replace("StrengthData", row + row, row);
+    ExpectSound("copy with the repeated row mended");
+}
+
 }  // namespace
